The invoice entry benchmark can stop with no word of why, or report a ratio that means nothing. When a raw statement cannot be prepared or run, when the batch record is not found, or when script steps are left over, the program just aborts, and whoever runs it has to guess. When the form plays the whole script but stores fewer invoices or other amounts than were typed, the time counts as if the work were done. Such failures should say what went wrong, and a side that did not store its invoices and amounts should stop the run without adding to the measured time.

The benchmark compares two ways of storing the same invoices, so its ratio only means something when both sides really stored them. At present neither side establishes that. EnterInvoices trusts the script, RawInsertInvoices trusts the return code of sqlite3_step, and where something is noticed at all the answer is a bare std::abort with no text.

The raw side is the plainest case. Both sqlite3_prepare_v3 calls drop their result. If a column named in the APINVB statement does not exist, inv stays null, sqlite3_bind_text on it fails unnoticed, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop then aborts at the first invoice, far from the cause, and SQLite's own message about the missing column is never printed. A step that fails for another reason, such as a constraint or a busy database, ends just as silently.

The form side has two silent exits of its own. A failing APBATCH.get aborts without the file's error, although must already prints f.error() for exactly that purpose. Leftover steps abort after script.done() returns false, although ScriptDriver offers verify_done, which throws a ScriptError naming the steps not played. Using both costs nothing and brings in no new mechanism. The ScriptError is not caught in EnterInvoices, which is also how any mismatch thrown while klvap::UpdateAPInv plays the script already leaves this function.

The less visible problem is a script that plays to its end without the expected result. done() says only that no step is left, not that an invoice reached the table. If the form took an amount differently from what was typed, or closed an invoice without writing it, the loop would finish, SetItemsProcessed would claim kInvoices for each iteration, and the ratio would look better because less work was done. That is the worst outcome for a benchmark, since nothing suggests that the figure is wrong.

So I want to look at the tables themselves. The two sides already use distinct invoice numbers: the form types numbers starting with E- and the raw side binds numbers starting with R-. Counting the APINVB rows with one of these prefixes, and adding up Amount in APDETB for the same InvoiceIDs, tells me what one side has stored. I read this over the raw connection, which sees only what is committed, so the check does not depend on the program's own buffers.

Both functions may run more than once in a process against the same company, and the rows stay. A fixed total would therefore be wrong on the second run. I take the figures before the loop and again after it, and compare the growth with state.iterations() times kInvoices. Both readings stand outside the timed loop, so they do not add to the measured time, and the item count uses the same product. The reading before the loop may leave a few more pages in the raw connection's cache, which I accept; checking inside the loop would have needed the timer paused on each iteration.

Take one iteration in which everything works. The amounts typed for one invoice are 100, 101 and 102, which the raw side writes as 10000, 10100 and 10200, so an invoice holds 30300 cents and 200 invoices hold 6060000. Under the present lines this passes with no check of the stored rows; under the new lines the growth is 200 invoices and 6060000 cents, and the function returns as before. I derive 30300 from kLinesEach instead of writing it out, so that the expectation follows the number of lines.

Now suppose the script ends but only 199 invoices are stored. Today the iteration counts as 200 items and the run goes on. With the check the growth is 199 invoices and 6029700 cents, and the program prints that E-% stored 199 invoices of 6029700 cents, not 200 of 6060000, and stops. An invoice saved with a wrong line amount passes the count but fails on the sum, which is why I compare both.

I compare the sum of the amounts and not the number of lines on purpose. The script opens a line form for a fourth line and cancels it, and the form reserves numbers with writes of its own. How such a cancelled line is cleared away is the form's business, and a row without an amount should not stop a benchmark. The cancelled last invoice gets no number typed, so the prefix filter probably leaves it out as well. That the form keeps Amount in the same unit as the raw insert follows from the claim that both store the same rows, but a first run still has to confirm it.

For the raw statements I considered klv_bench::Stmt, which reports a failed prepare by itself. Its run() also clears the bindings after each step and accepts SQLITE_ROW, and it prepares without SQLITE_PREPARE_PERSISTENT, so using it would alter the baseline being timed. Two small helpers keep the same prepare flags, the same step and the same reset, and pass a failure to klv_bench::fail, which prints the statement with SQLite's message. Stmt suits the untimed reading, where those differences do not matter, and its destructor finalizes the statement, so no read stays open while the form writes.

I apply the stored check to the raw side too, even though its steps are now checked one by one. The line insert finds its invoice through MAX(InvoiceID), so a line could be inserted successfully and still belong to another invoice. Summing through the InvoiceIDs of the R- invoices covers that, and holding both sides to one rule is what makes the comparison fair.

The benchmark itself is the test here. A normal run should pass both checks, also when each function is entered several times. To see the failures, one can misspell a column in the raw insert and expect SQLite's message, or leave the script one OK short and expect either a ScriptError or the stored figures, never a ratio. The opening comment gains a sentence on this, since it is where a reader learns what the two sides do.

@@ -5,6 +5,8 @@
 // as the program commits it (a line when its form is OKed, the invoice when the invoice
 // is); the program's own number reservations and reads are not in the baseline:
 // - invoice_entry_200.
+// Each side's invoices and their lines' amounts are read back after its timed loop: a side
+// that did not store what it was given stops the program, so no ratio is told of less work.
 // The baseline does much less than the form must, and the ratio has no goal of its own: the
 // form reserves the invoice's and each line's number (a committed write of its own, so
 // that no other station takes it), copies the batch's changed rows before each invoice so
@@ -40,6 +42,8 @@
 
 constexpr int kInvoices = 200;
 constexpr int kLinesEach = 3;
+// The amounts of one invoice's lines together, in cents: 100.00, 101.00 and so on.
+constexpr std::int64_t kInvoiceCents = kLinesEach * 10000 + 100 * (kLinesEach * (kLinesEach - 1) / 2);
 
 std::string temp_dir() { return klv_bench::temp_dir("klventrybench"); }
 
@@ -47,6 +51,47 @@
 sqlite3* raw_db() {
   static sqlite3* h = klv_bench::open_raw(temp_dir() + "/co/" + CompanyDatabaseName);
   return h;
+}
+
+// A statement of the baseline, kept for its whole run.
+sqlite3_stmt* raw_prepare(const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v3(raw_db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+    klv_bench::fail(raw_db(), sql);
+  return s;
+}
+
+// Inserts the row bound to the statement.
+void raw_insert(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) klv_bench::fail(raw_db(), sqlite3_sql(s));
+  sqlite3_reset(s);
+}
+
+// What the tables hold of one side's invoices, known by their numbers ("E-%", "R-%").
+struct Stored {
+  std::int64_t invoices = 0;
+  std::int64_t cents = 0;  // their lines' amounts
+};
+
+Stored stored(const char* numbers) {
+  const char* sql =
+      "SELECT COUNT(*), (SELECT COALESCE(SUM(Amount), 0) FROM APDETB WHERE InvoiceID IN "
+      "(SELECT InvoiceID FROM APINVB WHERE InvoiceNo LIKE ?1)) FROM APINVB WHERE InvoiceNo LIKE ?1";
+  klv_bench::Stmt q(raw_db(), sql);
+  if (!q.t(1, numbers).row()) klv_bench::fail(raw_db(), sql);
+  return {sqlite3_column_int64(q.s, 0), sqlite3_column_int64(q.s, 1)};
+}
+
+// Stops the program unless `invoices` whole invoices were stored since `before`.
+void must_have_stored(const char* numbers, const Stored& before, std::int64_t invoices) {
+  const Stored now = stored(numbers);
+  const std::int64_t more = now.invoices - before.invoices;
+  const std::int64_t cents = now.cents - before.cents;
+  if (more == invoices && cents == invoices * kInvoiceCents) return;
+  std::fprintf(stderr, "%s: stored %lld invoices of %lld cents, not %lld of %lld\n", numbers,
+               static_cast<long long>(more), static_cast<long long>(cents), static_cast<long long>(invoices),
+               static_cast<long long>(invoices * kInvoiceCents));
+  std::abort();
 }
 
 void must(int rc, klv::db::File& f) {
@@ -115,6 +160,7 @@
 
 void EnterInvoices(benchmark::State& state) {
   open_company();
+  const Stored before = stored("E-%");
   for (auto _ : state) {
     klv::ui::ScriptDriver script;
     for (int i = 0; i < kInvoices; ++i) {
@@ -127,44 +173,41 @@
     script.press("?CANCEL");  // the next new invoice, left unsaved
     APBATCH.clear();
     APB.BatchID = 1;
-    if (APBATCH.get(APBATCH.KeyBatchID) != 0) std::abort();
+    must(APBATCH.get(APBATCH.KeyBatchID), APBATCH);
     GLOBALREQUEST = 1;  // InsertRecord
     klvap::UpdateAPInv();
-    if (!script.done()) std::abort();
+    script.verify_done();
   }
+  must_have_stored("E-%", before, state.iterations() * kInvoices);
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
 void RawInsertInvoices(benchmark::State& state) {
   open_company();
-  sqlite3_stmt* inv = nullptr;
-  sqlite3_stmt* line = nullptr;
-  sqlite3_prepare_v3(raw_db(),
-                     "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, Type, InvoiceNo, Terms, APAccount, "
-                     "PayStatusFlag, PreTaxAmount, ApprovedAmount, InvoiceDate, DueDate) "
-                     "VALUES ((SELECT COALESCE(MAX(InvoiceID), 0) + 1 FROM APINVB), '1', 7, 'T', ?1, 'Net 30', "
-                     "'2000', 'O', 30300, 30300, 80000, 80030)",
-                     -1, SQLITE_PREPARE_PERSISTENT, &inv, nullptr);
-  sqlite3_prepare_v3(raw_db(),
-                     "INSERT INTO APDETB (DetailID, InvoiceID, DetailType, ControlAccount, AccountDisplay, Amount, "
-                     "TotalAmount) VALUES ((SELECT COALESCE(MAX(DetailID), 0) + 1 FROM APDETB), "
-                     "(SELECT MAX(InvoiceID) FROM APINVB), 'G/L Account', '5100', 'Account 5100 Materials', ?1, ?1)",
-                     -1, SQLITE_PREPARE_PERSISTENT, &line, nullptr);
+  const Stored before = stored("R-%");
+  sqlite3_stmt* inv = raw_prepare(
+      "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, Type, InvoiceNo, Terms, APAccount, "
+      "PayStatusFlag, PreTaxAmount, ApprovedAmount, InvoiceDate, DueDate) "
+      "VALUES ((SELECT COALESCE(MAX(InvoiceID), 0) + 1 FROM APINVB), '1', 7, 'T', ?1, 'Net 30', "
+      "'2000', 'O', 30300, 30300, 80000, 80030)");
+  sqlite3_stmt* line = raw_prepare(
+      "INSERT INTO APDETB (DetailID, InvoiceID, DetailType, ControlAccount, AccountDisplay, Amount, "
+      "TotalAmount) VALUES ((SELECT COALESCE(MAX(DetailID), 0) + 1 FROM APDETB), "
+      "(SELECT MAX(InvoiceID) FROM APINVB), 'G/L Account', '5100', 'Account 5100 Materials', ?1, ?1)");
   for (auto _ : state) {
     for (int i = 0; i < kInvoices; ++i) {
       const std::string number = "R-" + std::to_string(++next_number);
       sqlite3_bind_text(inv, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(inv) != SQLITE_DONE) std::abort();
-      sqlite3_reset(inv);
+      raw_insert(inv);
       for (int l = 0; l < kLinesEach; ++l) {
         sqlite3_bind_int64(line, 1, 10000 + 100 * l);
-        if (sqlite3_step(line) != SQLITE_DONE) std::abort();
-        sqlite3_reset(line);
+        raw_insert(line);
       }
     }
   }
   sqlite3_finalize(inv);
   sqlite3_finalize(line);
+  must_have_stored("R-%", before, state.iterations() * kInvoices);
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
